The model-turn benchmark only measures turns in which the fake model answers with plain text. The cost of a turn that runs a tool, with a second model call carrying the result, cannot be measured.

Add an option `--tool NAME`: in each turn the model first asks for that tool with empty arguments, then answers once it has the result. The fake's share that is subtracted must cover both requests, and the report should name the tool. A run in which too few tool results reach the model should fail, as should combining the option with `--agents`. Runs without it must print what they print today.

The responder that `main` gives the fake model ignores the request and always returns the text "De acuerdo.". Whatever tools the agent offers, the model never picks one, so a turn is always one request and one answer. The agent's work around a tool call, which is to parse the call, run the tool, append its result and ask the model again, is therefore missing from every number in the report.

I let the user name the tool instead of fixing one in the program. Tools differ in cost, and which ones the agent offers depends on the launcher, so a fixed name would tie the benchmark to one choice. `current_time` is a natural example for the usage line, because the default model of the test support also calls a tool of that name. The call always passes `{}` as arguments, so the option suits tools that need none.

The responder has to tell the first request of a turn from the second. A counter or the fake's reply queue would do that by position, but any extra model call, such as a background request from the memory feature, would shift the sequence. I decide from the request itself: if its last message has the role `tool`, the answer is the final text. Otherwise the model asks for the tool, provided that the request's `tools` array offers that name. A request without tools still gets plain text.

The subtraction needs the same care. At present `measureFake` posts one body per sample, and `main` gives it `calls.back().body`. With a tool, the last request is normally the one that carries the result, so replaying it alone would leave the first request's fake time inside the launcher's share. I make `measureFake` take the bodies of one turn and time them together, so each sample is the fake's cost for a whole turn. The medians further down then keep their meaning without a new formula.

To find the two bodies I search the recorded calls from the end: the latest request that makes the fake ask for the tool, and the latest one that ends in a tool result. Taking simply the last two calls would be shorter, but it would pick the wrong body if an unrelated request came last. Because the responder depends only on the request and the tool name, replaying these bodies produces the same kinds of answer as during the run: a tool call for the first and the text for the second.

A mistyped tool name must not produce a believable report. With `--tool curent_time` no offered tool matches, so each turn would be a plain text turn under a tool heading. I count the requests that end in a tool result and fail when there are fewer than `n`, naming the tool and both numbers. The check is a lower bound, because the recorded calls probably include some warm-up turns as well. It also catches an agent that puts another message after the tool result, since the fake would then not recognise the second request.

As a first example, take `--n 500` without the new option. A request whose last message is from the user gets "De acuerdo." under the present lines and also under the new ones, because the tool branch needs a non-empty name. `bodies` holds just `calls.back().body`, so each of the 500 samples is one post as before. The heading gains an empty string and the row is still labelled "fake model, direct request", so the report keeps its form.

As a second example, take `--n 500 --tool current_time`. Today neither word matches an option, so both are skipped silently and the run measures text turns. With the change, a request that offers `current_time` and ends in a user message gets a call of it with `{}`, and the next request, ending in the tool's result, gets "De acuerdo.". Each of the 500 fake samples then covers two posts, the heading says `tool current_time`, and the row reads "fake model, both requests".

The fleet mode returns through `runFleet` before this fake is even created, and its round trips are `!ping` messages, which by their purpose involve no model. Accepting `--tool` beside `--agents` would mean ignoring it without a word. I reject the pair with a message on standard error and exit status 1, ahead of the call to `runFleet`.

A check of this work should pin down three runs: one without the option, whose labels are the present ones; one with a tool the agent offers, which completes and names the tool; and one with an unknown name, which fails with the count 0. It still has to be checked that the agent sends no progress message as a reply while a tool runs, because the timing probably ends at the first reply.

@@ -9,7 +9,12 @@
 // sync was answered, its resident memory once start-up settled, its idle CPU, and a "!ping"
 // round trip spread over the fleet.
 //
-//   model_turn_bench [--n 500] [--no-memory] [--agents 100] [--launcher-prefix "strace -f ..."]
+// With --tool NAME every turn runs a tool: the fake first asks for NAME (with no arguments) and
+// answers once it has the result. Both requests of the last such turn are then replayed for the
+// fake's share. Not with --agents, which measures no model turns.
+//
+//   model_turn_bench [--n 500] [--no-memory] [--tool current_time] [--agents 100]
+//                    [--launcher-prefix "strace -f ..."]
 #include <signal.h>
 #include <stdlib.h>
 
@@ -74,9 +79,27 @@
   return out;
 }
 
-// The fake's own time per model call: the same request body sent to it directly, n times.
-std::vector<double> measureFake(const testsupport::FakeOpenAI& fake, const std::string& body,
-                                int n) {
+// Whether a model request ends in a tool's result: the second request of a turn with --tool.
+bool endsInToolResult(const json& request) {
+  auto messages = request.find("messages");
+  return messages != request.end() && messages->is_array() && !messages->empty() &&
+         messages->back().value("role", "") == "tool";
+}
+
+// Whether the fake answers a model request with a call of the tool: the request offers it and
+// does not carry a fresh result yet.
+bool asksForTool(const json& request, const std::string& tool) {
+  auto tools = request.find("tools");
+  if (tools == request.end() || !tools->is_array() || endsInToolResult(request)) return false;
+  return std::any_of(tools->begin(), tools->end(), [&](const json& t) {
+    return t.value("function", json::object()).value("name", "") == tool;
+  });
+}
+
+// The fake's own time per turn: the request bodies of one turn sent to it directly, one after
+// the other, n times.
+std::vector<double> measureFake(const testsupport::FakeOpenAI& fake,
+                                const std::vector<std::string>& bodies, int n) {
   std::vector<double> out;
   httplib::Client cli("127.0.0.1", fake.Port());
   cli.set_keep_alive(true);
@@ -84,8 +107,10 @@
   httplib::Headers auth = {{"Authorization", "Bearer bench"}};
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    auto res = cli.Post("/v1/chat/completions", auth, body, "application/json");
-    if (!res || res->status != 200) break;
+    for (const std::string& body : bodies) {
+      auto res = cli.Post("/v1/chat/completions", auth, body, "application/json");
+      if (!res || res->status != 200) return out;
+    }
     out.push_back(msSince(t0));
   }
   return out;
@@ -222,6 +247,7 @@
   int n = 500;
   int agents = 0;
   bool memory = true;
+  std::string tool;  // empty: the model answers with a text at once
   std::vector<std::string> prefix;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -232,8 +258,13 @@
     if (a == "--n" && i + 1 < argc) n = std::atoi(argv[++i]);
     if (a == "--agents" && i + 1 < argc) agents = std::atoi(argv[++i]);
     if (a == "--no-memory") memory = false;
+    if (a == "--tool" && i + 1 < argc) tool = argv[++i];
   }
   if (n < 1) n = 1;
+  if (agents > 0 && !tool.empty()) {
+    std::fprintf(stderr, "--tool needs model turns, --agents measures none\n");
+    return 1;
+  }
   if (agents > 0) return runFleet(agents, n, memory, prefix);
 
   testsupport::Homeserver hs;
@@ -246,7 +277,11 @@
   if (!alice || !bot || !other || !room) return 1;
 
   testsupport::FakeOpenAI fake;
-  fake.SetResponder([](const testsupport::FakeChatRequest&) {
+  fake.SetResponder([tool](const testsupport::FakeChatRequest& r) {
+    if (!tool.empty() && asksForTool(r.json, tool)) {
+      testsupport::FakeToolCall call{.id = "", .name = tool, .arguments = "{}"};
+      return testsupport::FakeChatReply::Calls({call});
+    }
     return testsupport::FakeChatReply::Text("De acuerdo.");
   });
   if (!fake.Start()) return 1;
@@ -293,7 +328,22 @@
                  calls.size());
     return 1;
   }
-  auto fakeRuns = measureFake(fake, calls.back().body, n);
+  // What one turn asks of the model: one request, or two with a tool call between them.
+  std::vector<std::string> bodies = {calls.back().body};
+  if (!tool.empty()) {
+    auto hasResult = [](const testsupport::FakeChatRequest& c) { return endsInToolResult(c.json); };
+    auto results = std::count_if(calls.begin(), calls.end(), hasResult);
+    auto asked = std::find_if(
+        calls.rbegin(), calls.rend(),
+        [&](const testsupport::FakeChatRequest& c) { return asksForTool(c.json, tool); });
+    if (results < n || asked == calls.rend()) {
+      std::fprintf(stderr, "%td model requests ended in a result of the tool %s, expected %d\n",
+                   results, tool.c_str(), n);
+      return 1;
+    }
+    bodies = {asked->body, std::find_if(calls.rbegin(), calls.rend(), hasResult)->body};
+  }
+  auto fakeRuns = measureFake(fake, bodies, n);
   if (fakeRuns.size() != static_cast<size_t>(n)) {
     std::fprintf(stderr, "direct requests to the fake model failed\n");
     return 1;
@@ -301,12 +351,15 @@
   fake.Stop();
 
   Stats t = stats(turns), p = stats(pings), f = stats(fakeRuns);
-  std::printf("model turn through the launcher over %d messages (ms), memory %s; last request "
+  const std::string withTool = tool.empty() ? "" : ", tool " + tool;
+  std::printf("model turn through the launcher over %d messages (ms), memory %s%s; last request "
               "%zu bytes, %zu model calls\n",
-              n, memory ? "on" : "off", calls.back().body.size(), calls.size());
+              n, memory ? "on" : "off", withTool.c_str(), calls.back().body.size(), calls.size());
   std::printf("%-28s %8s %8s\n", "", "median", "p99");
   std::printf("%-28s %8.3f %8.3f\n", "turn (send to reply seen)", t.median_ms, t.p99_ms);
-  std::printf("%-28s %8.3f %8.3f\n", "fake model, direct request", f.median_ms, f.p99_ms);
+  std::printf("%-28s %8.3f %8.3f\n",
+              tool.empty() ? "fake model, direct request" : "fake model, both requests",
+              f.median_ms, f.p99_ms);
   std::printf("%-28s %8.3f %8.3f\n", "turn minus fake median", t.median_ms - f.median_ms,
               t.p99_ms - f.median_ms);
   std::printf("%-28s %8.3f %8.3f\n", "!ping to the same agent", p.median_ms, p.p99_ms);
